The tests for validate's directory walk and run leave part of the failure reporting unchecked. The fixture helper silently discards entries the walk could not read unless a test asks for them, so an unexpected unreadable entry passes unnoticed. We want coverage for a directory without permissions, a missing argument, a file one byte over the size cap, and a pipe that closes after the first report. The text output and the JSON document should also be shown to agree on the same failures. Where permissions do not bind the process, the directory case should be skipped.

The weakness I start from is in the helper `walked`. It calls `walk`, which fills two vectors, `files` and `unreadable`, and it hands `unreadable` on only when the caller passes `unreadable_out`. With the default null pointer the reports are dropped when the function returns. A test that compares only the returned paths therefore passes even if the walk also reports an entry it could not read.

That matters because `walk` is documented to turn an entry that cannot be read into a FAIL report in `unreadable` while still returning success. The `EXPECT_TRUE` around the call cannot notice such an entry, since the status is good in that case. The second vector is the only evidence, so the helper has to look at it when nobody else does.

I make the null case strict: each report left in `unreadable` becomes a test failure that names its path. A caller that passes `unreadable_out` still receives the vector and judges it itself. Changing the helper's return type to carry both vectors would also work, but it would force every comparison of walked paths to unpack a result, so I keep the signature.

Take a tree with `a.ar2v`, a `locked` directory without permissions and `sub/c.ar2v`, walked recursively without the second argument. The helper today should return `a.ar2v` and `sub/c.ar2v`, and a comparison with exactly those two names passes. With the stricter helper the same call also fails the test with "unreadable: " followed by the path of `locked`. A test that expects the report passes a vector and checks it.

To produce such an entry, the fixture needs a way to take the permissions from a directory. I put that in the fixture rather than in the test body because of the cleanup. `TearDown` is a bare `fs::remove_all(root_)`, and `remove_all` has to list a directory before it can delete the contents, so it throws on a non-empty directory its owner may not read. The fixture therefore remembers each locked path in `locked_` and gives the owner full permissions back before removing the root.

Restoring in `TearDown` also covers a test that stops early. A failed `ASSERT_` macro returns from the test body, and so does a skip, and any restoring code at the end of that body would never run. The path is recorded before the permissions change, so there is no window in which a locked directory is unknown to the cleanup.

Root is the other complication, because permission bits do not stop it from listing a directory. A run as root, which is common in containers, would then find the file inside `locked` and the expectations would be wrong. `lock` asks `::access` whether the directory is still readable and returns false if it is, and the test skips itself in that case. I prefer this to comparing the user id with zero, since it tests the property the case depends on. `unistd.h` already provides the call.

The new walk case uses four files: `a.ar2v`, `locked/b.ar2v`, `sub/c.ar2v` and `.git/y.ar2v`, with both `locked` and `.git` locked. The walk should return `a.ar2v` and `sub/c.ar2v`, which shows that it carries on after the directory it cannot open, because `sub` sorts after `locked`. Exactly one report should remain, for `locked`, with the status FAIL. The hidden directory must produce none, since the walk is meant to leave it alone without trying to open it.

The same tree then goes through `run` with JSON output. Two files that do not decode plus one unreadable directory should give "3 file(s) failed validation", a `failed` count of 3 and an `ok` count of 0. I sort the paths from the document before comparing them. Whether reports from `unreadable` come before or after the validated files is something the header does not promise, and I do not want the test to invent that promise. For the same reason I do not pin the wording of the error for the directory.

The second new case compares the two output forms. Each report carries its errors as strings, and both forms should show those same strings, but checks that look at each form with different files cannot reveal a divergence. I run one tree twice, build the expected text from the JSON document's paths and errors, append the totals line, and compare it with the whole text output. This pins the layout and the order without copying the decoder's message for "not radar" into the test, so that wording stays free to change.

One file in that tree sits just over the size limit. A size of 1073741825 bytes is one more than the 1073741824 that the message names, so it has to be refused, with its exact size in the text. I do not add a file of exactly 1073741824 bytes: it would presumably be read in full, which is a lot of memory and time for a unit test. Resizing makes the file sparse on ordinary file systems, so the refused one costs almost no disk space.

For arguments, the lines around the `none` output check one that runs through a regular file and expects ": Not a directory". A path that simply does not exist is the more common mistake. I add `missing.ar2v` after `big.ar2v` and expect the path followed by ": No such file or directory", with `none` still empty. `big.ar2v` comes first on purpose: if arguments were only checked as they are reached, its report would already be in the output.

The closing pipe table has rows for 0, 2 and 3 accepted text writes and skips 1. With one accepted write the first report is sent, the second file is validated and its report is refused, so the message should say "2 of 3" and two lines should have been sent. The existing rows bracket this: 0 gives "1 of 3" with no lines, and 2 gives "3 of 3" with 4 lines. Without the middle row, an implementation that validated all the files ahead once the first write succeeded would still match the table.

None of this needs a change in the program. The expectations rest on the documented contract of `walk`, on the message formats already checked, and on the one-write-per-report behaviour that the table relies on. The least certain is that an unreadable directory counts towards `failed`. The header calls it a FAIL report, so counting it is very probably right, and it is what a user needs, because a directory that was never looked into should not let the run pass.

@@ -36,7 +36,19 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A directory that cannot be listed cannot be emptied either, so the permissions come back
+    // first. This runs after a skipped or failed test too.
+    for (const auto& dir : locked_) fs::permissions(dir, fs::perms::owner_all);
+    fs::remove_all(root_);
+  }
+  // Takes all permissions from a directory of the tree until TearDown. False when the process can
+  // read the directory all the same, as root can.
+  bool lock(const fs::path& rel) {
+    locked_.push_back(root_ / rel);
+    fs::permissions(locked_.back(), fs::perms::none);
+    return ::access(locked_.back().c_str(), R_OK) != 0;
+  }
   // The default text decodes as no radar format, so a file made without its own text counts as
   // failed once run validates it.
   void file(const fs::path& rel, std::string_view text = "not radar") {
@@ -47,7 +59,12 @@
     std::vector<fs::path> files;
     std::vector<Report> unreadable;
     EXPECT_TRUE(walk(root_, recursive, files, unreadable));
-    if (unreadable_out) *unreadable_out = std::move(unreadable);
+    if (unreadable_out) {
+      *unreadable_out = std::move(unreadable);
+    } else {
+      // A test that does not ask for the unreadable entries expects that there are none.
+      for (const auto& report : unreadable) ADD_FAILURE() << "unreadable: " << report.path.string();
+    }
     std::vector<std::string> rel;
     // The relative path is worked out from the text alone, without resolving links, so a file
     // reached through a link keeps the link's name, as in "d1/to2/b.ar2v".
@@ -55,6 +72,7 @@
     return rel;
   }
   fs::path root_;
+  std::vector<fs::path> locked_;
 };
 
 TEST_F(Tree, SkipRulesApplyInsideDirectories) {
@@ -113,6 +131,73 @@
   EXPECT_TRUE(doc["files"][5]["format"].is_null());
 }
 
+TEST_F(Tree, AnUnreadableDirectoryIsReportedAndTheWalkGoesOn) {
+  file("a.ar2v");
+  file("locked/b.ar2v");
+  file("sub/c.ar2v");
+  file(".git/y.ar2v");
+  if (!lock("locked") || !lock(".git")) GTEST_SKIP() << "permissions do not bind this process";
+
+  // "sub" comes after "locked" in name order, so its file shows that the walk went on. The hidden
+  // directory is skipped without being opened and gives no report.
+  std::vector<Report> unreadable;
+  EXPECT_EQ(walked(true, &unreadable), (std::vector<std::string>{"a.ar2v", "sub/c.ar2v"}));
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].path.string(), (root_ / "locked").string());
+  EXPECT_STREQ(unreadable[0].status(), "FAIL");
+
+  // The directory counts as a failure beside the two files that do not decode.
+  ValidateArgs args;
+  args.paths = {root_};
+  args.recursive = true;
+  args.json = true;
+  StringOut out;
+  auto r = run(args, out);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "3 file(s) failed validation");
+  const auto doc = nlohmann::json::parse(out.text());
+  EXPECT_EQ(doc["failed"], 3);
+  EXPECT_EQ(doc["ok"], 0);
+  // Sorted, because the place of the unreadable entries among the reports is not promised.
+  std::vector<std::string> paths;
+  for (const auto& f : doc["files"]) paths.push_back(f["path"].get<std::string>());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{(root_ / "a.ar2v").string(), (root_ / "locked").string(),
+                                             (root_ / "sub/c.ar2v").string()}));
+}
+
+TEST_F(Tree, TextAndJsonTellTheSameFailures) {
+  file("a.ar2v");
+  file("one_over.ar2v");
+  fs::resize_file(root_ / "one_over.ar2v", (uint64_t{1} << 30) + 1);  // sparse, one byte over the cap
+  file("sub/c.ar2v");
+  ValidateArgs args;
+  args.paths = {root_};
+  args.recursive = true;
+  StringOut text;
+  auto r = run(args, text);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "3 file(s) failed validation");
+  args.json = true;
+  StringOut json;
+  r = run(args, json);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "3 file(s) failed validation");
+
+  const auto doc = nlohmann::json::parse(json.text());
+  ASSERT_EQ(doc["files"].size(), 3u);
+  // The text is rebuilt from the document, which keeps the decoder's own messages out of the test.
+  std::string expected;
+  for (const auto& f : doc["files"]) {
+    ASSERT_EQ(f["errors"].size(), 1u);
+    expected += "FAIL  " + f["path"].get<std::string>() + "\n      error: " + f["errors"][0].get<std::string>() + "\n";
+  }
+  expected += "3 file(s): 0 ok, 0 with warnings, 3 failed\n";
+  EXPECT_EQ(text.text(), expected);
+  EXPECT_EQ(doc["files"][1]["errors"][0],
+            "does not decode: file is 1073741825 bytes; radar files larger than 1073741824 bytes are not read");
+}
+
 TEST_F(Tree, ArgumentsAndTheTotals) {
   // A .txt file is skipped inside a directory, but here it is named as an argument, so it is
   // validated and counts as one of the two failures.
@@ -140,6 +225,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), (root_ / "notes.txt" / "x").string() + ": Not a directory");
   EXPECT_EQ(none.text(), "");
+  // A path that does not exist is refused in the same way, again before big.ar2v is reported.
+  args.paths = {root_ / "big.ar2v", root_ / "missing.ar2v"};
+  r = run(args, none);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), (root_ / "missing.ar2v").string() + ": No such file or directory");
+  EXPECT_TRUE(none.text().empty()) << none.text();
 
   // Finding nothing to validate gives exit status 2, while the failed output in the pipe test
   // gives 1.
@@ -195,6 +286,7 @@
   // checked, hence 3 of 3 with nothing sent.
   const std::vector<Row> rows = {
       {0, false, "writing output: Broken pipe (1 of 3 file(s) validated)", 0},
+      {1, false, "writing output: Broken pipe (2 of 3 file(s) validated)", 2},
       {2, false, "writing output: Broken pipe (3 of 3 file(s) validated)", 4},
       {3, false, "writing output: Broken pipe (3 of 3 file(s) validated)", 6},
       {0, true, "writing output: Broken pipe (3 of 3 file(s) validated)", 0},
